Verifying a converted file is slow per record when its segments are tiny. However small they are, the records of a piece are compared at most four at a time, and every such group costs a rebuilt record list and a separate read from each of the two files. With segments of a few hundred bytes, that overhead recurs hundreds of times in a piece. Please spread it over more records when segments are tiny. Larger segments should be grouped as they are today, and a failed verification must still return the same message and byte count.

The loop in `tVerification::compare` walks through the records `first` to `last` of a piece. For each step it calls `takeTogether`, takes the matching `subspan` of `readers.records`, and calls the second `compare`, which reads one group from each file with `readSeveral`. The group size is limited by `cTogether`, which is 4. That limit applies whether the segments have 50 bytes or nearly 64 KiB.

For tiny segments this limit makes the fixed work per group significant. Each group rebuilds the `together` vector, sets up two arrays of `std::string_view`, and makes two `readSeveral` calls. Those calls probably also have to locate the bytes and prepare the decoding each time. The payload of four 200-byte segments is only 800 bytes, so little useful work pays for all of this. A piece is about 256 KiB of records, so it holds many such groups, and every record of the conversion passes through here.

The simplest remedy would be to raise `cTogether`, but the comment above it gives the reason against that: the room for long segments would be large. A group of sixteen segments of up to 64 KiB each would need four times the present room. So I keep 4 as the basic unit and let a group grow beyond it only while its bytes are few. `cTinyBytes` is 8 KiB and `cMostTogether` is sixteen records. The small byte bound should also keep the decoded segments close to the processor until they are compared, which a large group would not.

A plain byte limit has a trap, however. The decoder probably works on four segments side by side, as the comment "four by four" suggests. If a group could stop at five or seven records because the byte limit is reached there, the remainder would be decoded with fewer companions than today. Therefore `mayGrow` checks the byte limit only when the size is a multiple of `cTogether`, and a four that has been begun is always filled if the records allow it. `belongTogether` still ends a group at a gap or at a long segment. As a result, each larger group consists of exactly the fours, and possibly a shorter last part, that the present lines would form one after another.

I measure the size of a group as the end of its last record minus the `firstByte` of its first one. `belongTogether` guarantees that neither the starts nor the ends go backwards within a group, so the subtraction cannot wrap around. In a compressed file, neighbouring records can share a byte, and the span counts that byte once, where a sum of `bytes()` would count it twice. It also needs no running total in `takeTogether`.

Take a piece of 1300 adjacent records with 200 bytes each. The present lines form 325 groups of four, which means 325 `readSeveral` calls per file. Under the new lines a group holds 800 bytes after four records, 1600 after eight and 2400 after twelve, all within 8192, so it grows to sixteen and stops at `cMostTogether`. That gives 82 groups, the last one with four records. With adjacent segments of 3000 bytes, the first four already span 12000 bytes, so groups stay at four as they are now. At 1500 bytes, four records span 6000 bytes, another four are taken, and the group ends with eight records and 12000 bytes.

Larger groups could change what a failure reports. The second `compare` returns "a segment cannot be read" as soon as the source read fails, before it looks at the written segments. Suppose sixteen tiny records form one group, the third one was written wrongly, and the tenth cannot be read from the source. Today the first four are compared on their own, so the result is "the result does not give a record back", with 400 bytes counted at 200 bytes a segment. If a group of sixteen failed as a whole, the other message would win and those 400 bytes would be missing.

So a failure in a group larger than four is not final. The loop restores `bytes` to its value before the group, lowers `most` to `cTogether`, and repeats from the same record. Since the third argument of `takeTogether` is already an upper bound, `std::min(last, i + most)` is enough to limit the group, and no signature has to change. In the example, the repeated first four return the mismatch with 400 bytes, exactly as before. A group of at most four returns its status directly, so the loop always ends.

The retry also covers a second case. `readSeveral` can fail because memory runs out, and a larger group could conceivably meet that where four records would not. Then the four-by-four pass succeeds and the rest of the piece continues in fours, so larger groups do not turn a passing verification into a failing one. The extra work arises only after a failure, which normally ends the conversion anyway, so its cost does not matter.

The two arrays in the second `compare` must hold `cMostTogether` entries. Groups smaller than the array are already normal there, so passing an array longer than the group is nothing new. The contract of `readSeveral` names no upper limit on the number of records, and it takes spans on both sides, but it is still worth checking that its implementation and the decoder accept sixteen. A long segment on its own now initialises slightly larger arrays, which is negligible beside reading it.

Tests should verify conversions with tiny segments in counts around the boundaries, such as 4, 5, 16 and 17 records, and with a long segment in the middle of a tiny run. They should also damage one written record at different places within a group of sixteen and expect the mismatch message. The case with a mismatch before an unreadable source segment deserves its own test, since it is the one that pins down the retry and the restored byte count. The gain itself has to be measured on a file of tiny segments; I assume that it is smaller where decoding dominates.

@@ -1,5 +1,6 @@
 #include "KestovaStorage/internal/conversion/verification.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,11 +11,25 @@
 // Short segments that follow each other are decoded four by four; the room for long ones would be large.
 constexpr std::size_t cTogether = 4;
 constexpr std::uint64_t cShortBytes = 64 * 1024;
+// Of tiny ones several fours are read by one call, which costs about as much for a few bytes as for many. Their bytes
+// stay few enough to be in the cache still when they are compared.
+constexpr std::size_t cMostTogether = 4 * cTogether;
+constexpr std::uint64_t cTinyBytes = 8 * 1024;
 
 bool belongTogether(const tSegmentRecord& record, const tSegmentRecord& next)
 {
     return record.bytes() <= cShortBytes && next.bytes() <= cShortBytes && next.firstByte >= record.firstByte &&
            next.firstByte <= record.end() && next.end() >= record.end();
+}
+
+// Tells whether one more record may join these, which follow each other. A four that was begun is always filled, so that
+// no segment is decoded with fewer others because the group is larger.
+bool mayGrow(std::span<const tSegmentRecord> together)
+{
+    if (together.size() % cTogether != 0)
+        return true;
+    const std::uint64_t bytes = together.back().end() - together.front().firstByte;
+    return together.size() < cMostTogether && bytes <= cTinyBytes;
 }
 
 // Reads the codes now, before two threads use them.
@@ -51,21 +66,32 @@
     if (!readBack(readers, first, last))
         return damaged("the result cannot be read back");
     readers.source.readAhead(m_source, m_source.record(first), m_source.record(last - 1));
-    for (std::size_t i = first; i < last; i += readers.together.size())
+    std::size_t most = cMostTogether;
+    for (std::size_t i = first; i < last;)
     {
-        takeTogether(readers.together, i, last);
+        takeTogether(readers.together, i, std::min(last, i + most));
         const std::span again = std::span(readers.records).subspan(i - first, readers.together.size());
-        if (tStatus status = compare(readers, again, bytes); !status)
+        const std::uint64_t bytesBefore = bytes;
+        if (tStatus status = compare(readers, again, bytes); status)
+            i += again.size();
+        else if (again.size() > cTogether)
+        {
+            // Once more, four by four: the first four that fail give the reason, and the bytes in front of it.
+            bytes = bytesBefore;
+            most = cTogether;
+        }
+        else
             return status;
     }
     return {};
 }
 
-// Takes the record `first` and those behind it that can be read with it.
+// Takes the record `first` and those behind it that can be read with it: four at most, or several fours if they are
+// tiny.
 void tVerification::takeTogether(std::vector<tSegmentRecord>& together, std::size_t first, std::size_t last) const
 {
     together.assign(1, m_source.record(first));
-    for (std::size_t i = first + 1; i < last && together.size() < cTogether; ++i)
+    for (std::size_t i = first + 1; i < last && mayGrow(together); ++i)
     {
         const tSegmentRecord next = m_source.record(i);
         if (!belongTogether(together.back(), next))
@@ -77,7 +103,7 @@
 // Compares the records of `together` with what was written.
 tStatus tVerification::compare(tReaders& readers, std::span<const tSegmentRecord> again, std::uint64_t& bytes)
 {
-    std::array<std::string_view, cTogether> segments, written;
+    std::array<std::string_view, cMostTogether> segments, written;
     if (!readers.source.readSeveral(m_source, readers.together, segments))
         return damaged("a segment cannot be read");
     const bool isRead = readers.written.readSeveral(*readers.file, again, written);
